The settings window benchmarks give one number per iteration, and that number mixes different kinds of work. A reopening lumps the call that opens the window together with the wait for its first frame and, in one variant, a redraw and readback of the whole window. A meter level update lumps handling the level together with a full-frame grab that users never pay for. When a figure grows, nobody can tell which part grew. Each benchmark should also report the mean time of its separate parts, with the overall figures keeping their present meaning.

The benchmarks here time compound work and report it as one figure. In `reopenSettings`, a `QElapsedTimer` starts, `openToFirstFrame()` runs, the window is optionally grabbed, and the total elapsed time goes to `SetIterationTime`. In the meter benchmark, the loop pushes a block into the fake microphone, runs the event loop and grabs the window, and the library times the whole body.

The meter figure is the more awkward of the two. The comment at the top of the file already calls it an upper bound of what the meter costs on screen, because the window is rendered and read back for every level. What a maintainer would want to watch is the cost of taking in a level, and that is added to a grab which is probably much larger. A change that doubles the handling cost could easily pass for noise.

Reopening has a similar problem inside `openToFirstFrame()`. The call to `window.open()` holds the interface thread until it returns. After it, a loop calls `processEvents` until `frameSwapped` has set `drawn`. These are different costs with different remedies: the first is work done in `open()`, while the second is layout, drawing and whatever delay the render loop adds. Only their sum comes out today.

I could register more benchmarks, for example a meter variant that leaves out the grab. The split between `open()` and the first frame could not be made that way, however, since the second part only exists after the first. Separate benchmarks would also measure separate runs, so their difference would carry the noise of both. Timing the parts within the same iteration avoids that, and Google Benchmark's user counters are made for carrying such extra values beside the main figure.

So I want one small helper, `StepTimes`, that marks the start of an iteration with `begin()` and closes each part with `end(name)`. It keeps a single clock running through the iteration and remembers the reading at the last step's end. Each step is the difference between two consecutive readings, so no gap falls between steps and they add up to the iteration. Restarting a timer after each step would lose the little time between reading and restarting, and the sum would drift from the total.

That property lets `reopenSettings` take its manual time from the same object. `iterationSeconds()` returns the reading at the end of the last step, which covers the same span as the present `clock`: from just before `openToFirstFrame()` to just after it, or to just after the grab when `fullFrame` is set. The hiding of the window and the `processEvents()` after it stay outside the measured span, as they are now, because the next `begin()` resets the reading.

To see it with numbers, assume a full-frame reopening where `open()` takes 3 ms, the first frame comes 9 ms later and the grab takes 8 ms. The present lines pass 0.020 to `SetIterationTime` and nothing else survives. With the steps, 0.020 is still passed, and the counters read `open_s` 0.003, `first_frame_s` 0.009 and `full_frame_s` 0.008. If a later version spends 6 ms in `open()`, the total becomes 0.023 and `open_s` alone moves, to 0.006. For a meter update with an assumed 0.5 ms of handling and 8 ms of grabbing, the library's time stays at about 8.5 ms, while `update_s` shows 0.0005.

The counters hold seconds and not milliseconds. As far as I know the library, its console reporter scales small counters with SI prefixes, so three thousandths of a second prints with an "m" suffix; a value already in milliseconds would end up with a prefix on top of its unit. The `_s` suffix in the names keeps the unit clear in JSON output as well. I store the totals over all iterations and set `kAvgIterations`, so the library divides by the iteration count and the result is a mean per iteration, comparable with the main figure.

`openToFirstFrame()` is also called outside any measurement: `reopenSettings` uses it once to build the window before the loop. That opening must not leak into the averages. An optional `StepTimes*` that defaults to null keeps the untimed calls as they are, and only the call inside the loop passes the steps. The opening without a full-frame grab never closes a `full_frame_s` step, so that counter is absent there, which is more honest than a zero.

Two readings of the counters need care. The render loop may draw the first frame while `open()` is still running; the function accounts for this already, by connecting to `frameSwapped` beforehand when a view exists. In that case `drawn` is true when `open()` returns, the waiting loop does not run, and `first_frame_s` is close to zero with the drawing counted in `open_s`. Likewise, `update_s` covers a `processEvents()` call, which may include a redraw that the render loop does by itself. I say so in the comment at the top, so nobody takes it for pure binding cost.

The overhead is small: a clock reading and a map lookup per step, next to work that draws a window. In the meter benchmark this falls inside the time the library takes itself, so its figure is not bit-for-bit the same measurement, but a few such operations should vanish beside a full grab. The level sequence, the block of 533 samples and the grab itself do not change, so the figure means what it did before. The benchmark names stay too, which matters to anyone who filters or compares by name.

There is no natural unit test for a benchmark, but a run can be checked by eye. In each reopening result the counters should add up to the reported time, apart from rounding, because both come from the same readings. In the meter result `update_s` plus `full_frame_s` should come slightly below the wall time per iteration, since the loop's own arithmetic and the bookkeeping lie outside the steps. The plain reopening should show two counters and the full-frame one three.

@@ -3,6 +3,13 @@
 // microphone level update on the Audio tab's meter during the microphone test, at the pace
 // the test delivers them. A full frame is rendered and read back per level update, so that
 // figure is an upper bound of what the meter costs on screen.
+//
+// Beside its own figure each benchmark reports the mean time of its steps, as counters in
+// seconds:
+//   open_s         until SettingsWindow::open() returns (with the first frame, if drawn in it)
+//   first_frame_s  from there until the first frame is on screen
+//   update_s       a level handed over and the event loop run (with any redraw done there)
+//   full_frame_s   the whole window drawn and read back
 #include "core/JsonPreferencesStore.h"
 #include "core/VirtualScheduler.h"
 #include "records/SessionLog.h"
@@ -19,9 +26,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 using namespace quillet;
 
 namespace {
+
+// Splits each iteration into named steps that follow one another without a gap, and reports
+// the mean time of each step as a counter.
+class StepTimes {
+public:
+    // An iteration, and its first step, begins now.
+    void begin() {
+        m_clock.start();
+        m_lastEnd = 0;
+    }
+    // The step under way ends now, and the next one begins.
+    void end(const char* step) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_spent[step] += now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    // From the iteration's beginning to the end of its last step: the sum of its steps.
+    double iterationSeconds() const { return double(m_lastEnd) / 1e9; }
+    // After the last iteration: hands the means to the benchmark.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, nanoseconds] : m_spent)
+            state.counters[step] = benchmark::Counter(double(nanoseconds) / 1e9,
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;                  // nanoseconds since the iteration began
+    std::map<std::string, qint64> m_spent; // nanoseconds, over all iterations
+};
 
 struct Settings {
     Settings()
@@ -41,20 +81,25 @@
         s.audio = &audio;
         return s;
     }
-    // Opens the window and runs the event loop until its first frame is on screen.
-    void openToFirstFrame() {
+    // Opens the window and runs the event loop until its first frame is on screen. With
+    // `steps`, whose iteration has begun, the opening and the wait for the frame are timed.
+    void openToFirstFrame(StepTimes* steps = nullptr) {
         bool drawn = false;
         QMetaObject::Connection connection;
         if (window.view())
             connection =
                 QObject::connect(window.view(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
         window.open();
+        if (steps)
+            steps->end("open_s");
         if (!connection)
             connection =
                 QObject::connect(window.view(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
         while (!drawn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QObject::disconnect(connection);
+        if (steps)
+            steps->end("first_frame_s");
     }
     QTemporaryDir dir;
     VirtualScheduler scheduler;
@@ -74,16 +119,19 @@
     s.openToFirstFrame(); // the first opening builds the window
     s.window.view()->hide();
     QCoreApplication::processEvents();
+    StepTimes steps;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        s.openToFirstFrame();
-        if (fullFrame)
+        steps.begin();
+        s.openToFirstFrame(&steps);
+        if (fullFrame) {
             benchmark::DoNotOptimize(s.window.view()->grabWindow());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            steps.end("full_frame_s");
+        }
+        state.SetIterationTime(steps.iterationSeconds());
         s.window.view()->hide();
         QCoreApplication::processEvents();
     }
+    steps.report(state);
 }
 
 void BM_ReopenSettingsToFirstFrame(benchmark::State& state) {
@@ -107,12 +155,17 @@
     QCoreApplication::processEvents();
     test::FakeMicCapture& mic = s.audio.testMic();
     float level = 0.0f;
+    StepTimes steps;
     for (auto _ : state) {
         level = level > 0.06f ? 0.001f : level + 0.007f; // rises past the threshold, falls back
-        mic.push(std::vector<float>(533, level));        // 1/30 s of audio
+        steps.begin();
+        mic.push(std::vector<float>(533, level)); // 1/30 s of audio
         QCoreApplication::processEvents();
+        steps.end("update_s");
         benchmark::DoNotOptimize(s.window.view()->grabWindow());
+        steps.end("full_frame_s");
     }
+    steps.report(state);
 }
 BENCHMARK(BM_MeterLevelUpdate)->Unit(benchmark::kMillisecond);
 
